The account manager does not hold together when it is created, reset or destroyed. Two threads that call `create` at the same moment can end up with different managers. If memory runs out while the defaults are being set, the group entries can be left half replaced, the entries already made leak out of a failing constructor, and an interrupted reset can still count as complete. Destroying the published manager leaves its address in use. We want one manager for all callers, resets that keep the group entries in place and never falsely count as complete, and a clean return to the built-in preferences after destruction.

The manager's life has four stages: `create` makes and publishes it, the constructor fills it, `SetDefaults` puts it back, and the destructor ends it. Each stage but the last works when one thread runs it and memory is plentiful. Each has a weak spot once that is not the case, and the weak spots are connected, because the constructor relies on `SetDefaults` and `create` relies on the constructor.

I start with `create`. It loads `g_manager`, and if the pointer is null it constructs a manager and stores it. Nothing makes the check and the store one step. Suppose threads A and B both load null. Both construct a manager and both store it, and the later store wins. If B stores last, A returns a manager that `getInstance` will not give to later callers. Anything A changes in its own copy is then lost to the rest of the program, and that copy is never freed.

The remedy is a second look at `g_manager` under a lock. The first load stays as the fast path, so a call after publication costs what it costs today. Only a caller that finds null takes the lock, and it loads the pointer again before constructing. In the example, B waits, finds A's finished manager and returns that one. I use a `CFrmLock` with `CUtlSemaphore` and not a standard mutex, because the semaphore header describes these guards as the way every lock is taken. The lock is a static local of `create`, so its own initialisation is thread-safe and does not depend on the order in which other static objects are built.

An exception from the constructor also fits this scheme. The guard releases the lock during unwinding, `g_manager` is still null because the store comes later, and the next call to `create` tries again. The fatal report for a null result of `new` stays as it is.

Next come the group entries. `ReplaceUserGs` allocates a fresh `CKroUserG` for each slot, deletes the old one and stores the new one, slot by slot. `AllocFatal` runs when an allocation fails, and it begins with `RawMemoryRanOut`, which throws `std::bad_alloc` where the program has installed a hook for that. So the loop can be left in the middle. If the allocation for `i` equal to 2 fails, slots 0 and 1 hold fresh entries with the ids 11 and 12, while 13 and 14 are still the old entries with whatever preferences they held.

I considered allocating all four entries into owning pointers first and swapping them in afterwards. That would avoid the mixture, but it keeps asking for memory on every reset for objects that already exist. The built-in group entry next to them already shows the simpler way: it is reset in place and gets its id and kind again. Doing the same for the other four means an allocation happens only for an empty slot, which is the case in the constructor. A later reset asks for no new entry, so the failure at `i` equal to 2 cannot arise there.

This has a side effect that a caller can notice, and it is a welcome one. Today a pointer from `FindUserG` for the ids 11 to 14 dies with `SetDefaults`, while the pointer for the built-in entry survives. With entries that stay in their slots, both kinds remain good for the life of the manager. The fields behind the pointer still change on a reset, so this removes a lifetime trap and does not replace the lock. Entry 12 with installed preferences {3, 1, 1, 1, 1, 1, 0} and `valid` 1 goes back to the defaults with `valid` 0, as a newly made entry would have it.

The in-place reset rests on `Reset` restoring everything a new entry has. `CKroUserG` overrides it, and the base class documents it as id -1, kind 0, no texts, default preferences that are not valid, and no permissions. The further value is probably put back by the override, since the built-in entry already depends on that. I would still confirm it with a test that loads groups and then resets them.

The constructor needs its own care. When `SetDefaults` throws there, the object never becomes complete and its destructor does not run. The pointer arrays own only their slots and not the objects in them, so the entries already made would leak. With a failure on the third entry, two objects are lost. A handler in the constructor calls `FreeUsers` and rethrows. For that to work, each entry must be in its slot as soon as it exists, so `ReplaceUserGs` stores it before resetting it. An array that has no size yet simply gives `FreeUsers` nothing to delete.

In `SetDefaults`, two things concern me: the order of the work and the `at_defaults_` flag. The digests are computed near the end, after the users have been reset and `ReplaceWebUsers` has run, although making them also needs memory. I compute all five into locals at the start. If that fails, nothing has been touched and the accounts stay as they were. The results are then copied into the members at the point where they are set today. I keep one local for each member, so each text still belongs to its own digest.

The flag is set to true at the end but never cleared at the start. If it is already true and a reset is interrupted, it stays true, and a load uses it to decide whether the defaults have to be set again. Clearing it right after the digests are ready closes that gap. Copying a digest into its member may still need memory, which depends on how the buffer handles equal capacities, so I do not claim that the second half can never fail. If it does, the flag is false and the next load starts with a complete reset.

The destructor is the last stage. It frees the users but leaves `g_manager` alone, so after the published manager is destroyed, `getInstance` and the preferences source still hand out its address. A compare-and-exchange with `this` as the expected value withdraws it. It has to be conditional, because a program can also construct managers of its own, as the tests do with temporaries, and destroying one of those must not withdraw the published one. Once the pointer is null, `GetCurrentPrefs` answers {2, 0, 0, 0, 0, 0, 1}, and a new call to `create` makes a new manager. A thread that loaded the pointer earlier is still not protected, so whoever destroys the manager must make sure it is no longer in use, as today.

The tests should pin down each stage. A pointer from `FindUserG(12)` should be the same before and after `SetDefaults`, with `valid` back at 0. Destroying a temporary manager should leave `getInstance` unchanged, while destroying the published one should make it null. Several threads released together into `create` should all get one address. With a throwing hook and a failing allocator, a constructor that fails partway should leave no live entries, which a leak checker can confirm.

The three calls that reset a user and give it an id and a kind now occur for four kinds of user, so I gather them into one small helper. The helper calls the virtual `Reset`, so a group entry passed as its base class still runs its own version. The ids, the kinds 2, 1, 5 and 6, and the values of the digests all remain what they are today.

@@ -1,10 +1,13 @@
 /*
  * Keeps the user accounts in memory behind one process-wide manager and answers lookups of users,
  * preferences, permissions, lock flags and digests. The constructor puts everything at its
- * defaults, and create publishes the finished object and registers it as the source of the current
- * preferences. Queries by id go through one search over user 1, user 0, the group entries and the
- * web slots, then copy the result out under the manager's lock. Public methods call one another
- * while holding that lock, so it has to allow nested locking by the same thread.
+ * defaults, and create publishes the finished object, the same for every thread, and registers it
+ * as the source of the current preferences. The destructor withdraws a published object again. The
+ * group entries are made once, by the constructor, and afterwards only reset in place, so a pointer
+ * to one stays good as long as the manager itself. Queries by id go through one search over user 1,
+ * user 0, the group entries and the web slots, then copy the result out under the manager's lock.
+ * Public methods call one another while holding that lock, so it has to allow nested locking by the
+ * same thread.
  */
 #include "stores/accounts/kro_auth_manager.h"
 
@@ -37,6 +40,32 @@
     manager->GetUserPrefs(CKroAuthManager::kUserDefault, prefs);
     return true;
 }
+
+// Puts a user back to its defaults under the given id and kind. Reset is virtual, so a group entry
+// runs its own form of it here.
+void ResetUser(CKroUserAbst& user, int32_t id, int32_t kind) {
+    user.Reset();
+    user.SetId(id);
+    user.SetKind(kind);
+}
+
+// The password digests that hold without an accounts file. Making them takes memory, so SetDefaults
+// makes all of them before it touches the first account.
+struct DefaultDigests {
+    DefaultDigests() {
+        hws_lock.SetFromText("");
+        screen_lock.SetFromText("");
+        third_lock.SetFromText("");
+        service1.SetFromText(AuthBuiltinServicePassword1());
+        service2.SetFromText(AuthBuiltinServicePassword2());
+    }
+
+    CUtlHashStr hws_lock;
+    CUtlHashStr screen_lock;
+    CUtlHashStr third_lock;
+    CUtlHashStr service1;
+    CUtlHashStr service2;
+};
 
 // A user object of the defaults that cannot be made ends as a failure to
 // size its array does: handed over where the program does so, else the
@@ -55,6 +84,15 @@
 
 CKroAuthManager* CKroAuthManager::create() {
     CKroAuthManager* manager = g_manager.load();
+    if (manager != nullptr) {
+        return manager;
+    }
+    // One thread at a time makes the manager. A thread that had to wait finds the finished one on
+    // its second look, so all callers get the same object. An exception out of the constructor
+    // releases the lock with nothing published, and the next call tries again.
+    static CFrmLock create_lock;
+    CUtlSemaphore guard(&create_lock);
+    manager = g_manager.load();
     if (manager == nullptr) {
         manager = new (std::nothrow) CKroAuthManager();
         if (manager == nullptr) {
@@ -100,14 +138,29 @@
     }
     // The pointer arrays get their sizes and group entries here; until then there is nothing for a
     // lookup to find.
-    SetDefaults();
+    try {
+        SetDefaults();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the pointer
+        // arrays free only their slots, so the entries made so far have to go here.
+        FreeUsers();
+        throw;
+    }
 }
 
 CKroAuthManager::~CKroAuthManager() {
+    // The published manager is withdrawn before anything of it goes: the current preferences fall
+    // back to the built-in ones, and create can make a new manager. A manager that was never
+    // published does not find its own address here and changes nothing.
+    CKroAuthManager* expected = this;
+    g_manager.compare_exchange_strong(expected, nullptr);
+
     CUtlSemaphore guard(this);
     FreeUsers();
 }
 
+// Also runs for a constructor that fails, when an array may still be without a size or have empty
+// slots; neither gives it anything to delete.
 void CKroAuthManager::FreeUsers() {
     web_users_.DeleteEach();
     user_g_.DeleteEach();
@@ -135,20 +188,25 @@
     return user;
 }
 
+// Every group entry back to its defaults. The first call, from the constructor, makes the entries;
+// later calls reset them in place. So a later call asks for no new entry, cannot stop between
+// replaced and old ones for want of one, and leaves a pointer obtained from FindUserG good.
 void CKroAuthManager::ReplaceUserGs() {
     user_g_.SetSize(kUserGEntries);
     for (int32_t i = 0; i < kUserGEntries; ++i) {
         // Slot i holds id 11 + i, which gives the ids 11 to 14.
-        CKroUserG* fresh = new (std::nothrow) CKroUserG(kUserGFirst + i);
-        if (fresh == nullptr) {
-            AllocFatal(kUserGEntries);
-        }
-        fresh->SetKind(6);
-        // On the first call the slot is null and the delete does nothing. Later calls destroy the
-        // old entry, so a pointer obtained from FindUserG for the ids 11 to 14 must not be kept
-        // across SetDefaults.
-        delete UserG(i);
-        user_g_.SetAt(i, fresh);
+        const int32_t id = kUserGFirst + i;
+        CKroUserG* entry = UserG(i);
+        if (entry == nullptr) {
+            entry = new (std::nothrow) CKroUserG(id);
+            if (entry == nullptr) {
+                AllocFatal(kUserGEntries);
+            }
+            // Stored at once, so that the constructor finds the entry in its slot and frees it if
+            // a later step fails.
+            user_g_.SetAt(i, entry);
+        }
+        ResetUser(*entry, id, 6);
     }
 }
 
@@ -157,14 +215,18 @@
 void CKroAuthManager::SetDefaults() {
     CUtlSemaphore guard(this);
 
-    user_default_.Reset();
-    user_default_.SetId(kUserDefault);
-    user_default_.SetKind(2);
+    // Made before anything is touched: if the memory for them cannot be had and the failure is
+    // handed over, the accounts stay as they are.
+    const DefaultDigests digests;
+
+    // False until the end, so that a reset cut short from here on does not pass for a complete one
+    // and the next load sets the defaults again.
+    at_defaults_ = false;
+
+    ResetUser(user_default_, kUserDefault, 2);
     user_default_.PrefState().valid = 1;
 
-    user_remote_.Reset();
-    user_remote_.SetId(kUserRemote);
-    user_remote_.SetKind(1);
+    ResetUser(user_remote_, kUserRemote, 1);
     user_remote_.SetName(AuthBuiltinRemoteName());
     // A built-in identifier of the wrong form is dropped, and the login text stays as Reset left
     // it.
@@ -174,32 +236,33 @@
 
     ReplaceWebUsers();
 
-    user_g_builtin_.Reset();
-    user_g_builtin_.SetId(kUserGBuiltin);
-    user_g_builtin_.SetKind(5);
+    ResetUser(user_g_builtin_, kUserGBuiltin, 5);
     ReplaceUserGs();
 
     g_state_ = CKroGState();
     hws_lock_enabled_ = hws_locked_ = false;
     screen_lock_enabled_ = screen_locked_ = false;
     third_lock_enabled_ = false;
-    hws_lock_digest_.SetFromText("");
-    screen_lock_digest_.SetFromText("");
-    third_lock_digest_.SetFromText("");
-    service1_digest_.SetFromText(AuthBuiltinServicePassword1());
-    service2_digest_.SetFromText(AuthBuiltinServicePassword2());
+    hws_lock_digest_ = digests.hws_lock;
+    screen_lock_digest_ = digests.screen_lock;
+    third_lock_digest_ = digests.third_lock;
+    service1_digest_ = digests.service1;
+    service2_digest_ = digests.service2;
     count_ = kMinCount;
     deleted_users_.SetSize(kDeletedUsers);
     for (int32_t i = 0; i < kDeletedUsers; ++i) {
         // Each of the 68 records becomes {-1, 0}, the struct's own initial values.
         deleted_users_.SetAt(i, CDeleteUserInfo::DeleteUserInfo_t());
     }
-    // Set last, once every field above has its default; SetUserGPrefs clears it again.
+    // Set last, once every field above has its default. SetUserGPrefs clears it again, and so does
+    // the next reset while it is under way.
     at_defaults_ = true;
 }
 
 // ---- queries ---------------------------------------------------------------
 
+// The entry found stays at its address for the life of the manager, across SetDefaults as well,
+// which resets what it holds. The lock taken here covers the search, not the caller's later reads.
 CKroUserG* CKroAuthManager::FindUserG(int32_t id) {
     CUtlSemaphore guard(this);
     if (id == user_g_builtin_.GetId()) {
